The query's row limit is not tested where a result only just fits it. We need coverage for a fully cached open whose result has exactly as many rows as the limit, or one row fewer, and for a read-ahead that reaches the end of the rows right at the limit. Without it, an off-by-one error in the limit could lose the last row or keep the server process.

CacheMaxRecords acts in two ways. In a fully cached open it bounds the rows fetched, and with ReadAhead it only decides afterwards whether fetching is over. The neighbouring tests leave the boundary open: CacheAllRecordsWithoutALimitCachesEveryRow opens 25 rows and ReadAheadReadsToTheEndAndHandsTheProcessBack opens 40, and neither sets a limit. The check just before the first of them expects ten dbnextrow calls with "nothing more is read", which probably belongs to a limit that cuts a longer result. None of these lines says what happens when the limit and the row count coincide.

Two cases matter for the fully cached open. With ten rows and a limit of 10, the query has its tenth row and should not ask for an eleventh, so it never learns that the result was complete. I expect ten cached rows, ten dbnextrow calls, one dbcancel on proc2, and no process held. With nine rows and a limit of 10, the limit is never met and the server's end of rows finishes the result. I expect nine cached rows, one dbcancel, the first row current after the open and row 9 current after Last. A comparison that is wrong by one would show up in the first case, as an extra dbnextrow call or a missing row.

ReadAhead needs its own case because it does not stop at the limit. With 40 rows and a limit of 40, Open takes one row and ReadAhead returns 39, which brings the cache exactly to the limit. The call must still go on to the end of the rows, because that is where the query closes its process. If it stopped as soon as the count matched, AllFetched could be true while proc2 stayed open. So the test checks the dbclose call and the null Process as well as the count. MaxTimeSlice is 60000, as in the neighbouring test, so that time does not end the burst first.

I prefer separate tests to one table of row counts. A fully cached open runs on the connection's base process, so a second open in the same test would probably reuse that process, and a batch queued through PushForNewProcess might not reach it. One open per test keeps the name proc2 predictable and lets dbcancel be compared as a whole list. I also prefer new tests to a limit added to the existing ones, since those should keep showing what happens without one.

I leave one thing unpinned: the number of dbnextrow calls in the nine-row case. Whether the end of rows is asked for once or again is not the subject there, and the cached rows and the single dbcancel already describe the outcome. The program itself needs no change, because the expectations follow from its documented handling of the limit.

@@ -34,6 +34,33 @@
     // The rows are numbered from 1, so 10 is the last one cached.
     EXPECT_EQ(Q->FieldByName("n")->AsInteger(), 10);
     EXPECT_EQ(scripted::CallsOf("dbnextrow").size(), 10u) << "nothing more is read";
+}
+
+TEST_F(ScriptedQuery, CacheMaxRecordsEqualToTheRowCountAsksForNoFurtherRow) {
+    Q->SetCacheAllRecords(true);
+    Q->SetCacheMaxRecords(10);
+    PushForNewProcess({Numbers(10)});
+    Q->Open();
+    EXPECT_EQ(Q->CachedRecordCount(), 10);
+    // The limit ends the fetch before the query learns that there is no eleventh row.
+    EXPECT_EQ(scripted::CallsOf("dbnextrow").size(), 10u);
+    EXPECT_EQ(scripted::CallsOf("dbcancel"), std::vector<std::string>{"dbcancel(proc2)"});
+    EXPECT_TRUE(Q->AllFetched());
+    EXPECT_EQ(Q->Process(), nullptr);
+}
+
+TEST_F(ScriptedQuery, CacheMaxRecordsAboveTheRowCountCachesEveryRow) {
+    Q->SetCacheAllRecords(true);
+    Q->SetCacheMaxRecords(10);
+    PushForNewProcess({Numbers(9)});
+    Q->Open();
+    // Here the end of the rows comes first, one row short of the limit.
+    EXPECT_EQ(Q->CachedRecordCount(), 9);
+    EXPECT_TRUE(Q->AllFetched());
+    EXPECT_EQ(scripted::CallsOf("dbcancel"), std::vector<std::string>{"dbcancel(proc2)"});
+    EXPECT_EQ(Q->FieldByName("n")->AsInteger(), 1);
+    Q->Last();
+    EXPECT_EQ(Q->FieldByName("n")->AsInteger(), 9);
 }
 
 TEST_F(ScriptedQuery, CacheAllRecordsWithoutALimitCachesEveryRow) {
@@ -98,6 +125,19 @@
     Q->Last();
     EXPECT_EQ(Q->CachedRecordCount(), Cached);
     EXPECT_EQ(Q->ReadAhead(), 0);
+}
+
+TEST_F(ScriptedQuery, ReadAheadEndingAtTheRowLimitHandsTheProcessBack) {
+    Q->SetMaxTimeSlice(60000);
+    Q->SetCacheMaxRecords(40);
+    PushForNewProcess({Numbers(40)});
+    Q->Open();
+    // The last row meets the limit, yet the call goes on to the end, which closes the process.
+    EXPECT_EQ(Q->ReadAhead(), 39);
+    EXPECT_EQ(Q->CachedRecordCount(), 40);
+    EXPECT_TRUE(Q->AllFetched());
+    EXPECT_EQ(Q->Process(), nullptr);
+    EXPECT_EQ(scripted::CallsOf("dbclose"), std::vector<std::string>{"dbclose(proc2)"});
 }
 
 TEST_F(ScriptedQuery, ReadAheadReadsToTheEndAndHandsTheProcessBack) {
